The IIOP fuzz target hands a stream one message per input, over one connection. The location agent is therefore always fuzzed from an empty registry: no input can unregister a server it has registered, or register one that a client on another connection is already waiting for. Server and client streams likewise see no second message. Let one input carry several messages, and let those for the agent arrive over two connections. Inputs whose first byte has bit 0x20 clear must keep their present meaning, so that saved inputs stay useful. The final registry check must stay.

The target reads the first byte of the input as a selector. Bit 0x80 picks a client's end, bit 0x40 the location side, and the low four bits index `kKinds`. Everything after that byte becomes `body`, which is loaded into one `TestMemTransport`. One stream is made on that transport and initialised for its role, `receive_message` runs once, and the stream is freed.

That leaves a real gap for anything that keeps state between messages, and the agent's registry is the clearest case. The target already checks at the end that `_get_registration_table` and `_get_pending_requests` are both null, so the registry is meant to be under test. Yet each input starts from an empty registry and delivers a single message. An UnregisterServer never finds a registration made by the same input, and a second RegisterServer for the same server id is never tried.

The missing second connection matters as much. A pending request records the connection on which its question came, and a registration records the one on which the server registered. In real use these are probably different connections, because a client asks and a server registers. The interesting path is the registration on one connection that answers a question from the other, and the cleanup when one of the two goes away first.

The first question is how to encode several messages without spoiling existing inputs. Bits 0x20 and 0x10 of the first byte are unused today, because the code masks only 0x80, 0x40 and 0x0F. I take 0x20 to mean that the input is a sequence. With that bit clear, `messagesOf` yields exactly one message whose kind is `kKinds[data[0] & 0x0F]` and whose body is the rest of the input, as now. A saved input that happens to have 0x20 set will be read differently, and that is the one change of meaning.

In a sequence, each message is a lead byte, two length bytes with the low one first, and the body. The first byte of the input doubles as the lead byte of the first message, so no extra header is needed. I prefer explicit lengths to loading the whole input once and letting each `receive_message` continue where the last one stopped. That would need no framing, but a message refused halfway would shift the start of the next one, and a small mutation would then change the meaning of all that follows.

Each body gets its own `std::vector<octet>` rather than a pointer into one shared buffer. If the transport reads directly from the memory it was given, a read past the end of one message then leaves its block, where an address checker can notice it. The vectors live in `LLVMFuzzerTestOneInput` until after the streams are freed, so the transports can safely keep the pointers.

Take the eleven bytes 63 04 00 AA BB CC DD 18 02 00 EE. Under the present lines 0x63 selects the agent and index 3, which is kind 4, a LocateRequest. Its body is all ten remaining bytes, including the ones meant as lengths. Under the new lines the first message is kind 4 with the body AA BB CC DD. The next lead byte is 0x18, so its kind is `kKinds[8]`, which is 26, a RegisterServer, and bit 0x10 puts it on the second connection. It claims two bytes but only EE is left, so its body is that one byte.

For comparison, the bytes 43 AA BB have bit 0x20 clear. Both the present and the new lines give one message of kind 4 with the body AA BB on a single agent connection. An input of one byte still gives one message with an empty body. The second connection is not considered here, because a single message always uses the first one, even when bit 0x10 is set.

Malformed framing should not be rejected, since that would waste inputs. A length that claims too much is cut to what remains, and missing length bytes count as zero. I also cap the sequence at `kMostMessages`, which is 16. Three bytes are enough for an empty message, so an input of the permitted 64 KiB could otherwise hold over twenty thousand messages and make a single run very slow. Whatever follows the sixteenth message is ignored.

The order of the first steps deserves care. Today the message is loaded before the stream is initialised, and on the client side also before `send_request` runs. I keep that order: `openConnection` loads the first message, the caller initialises the stream, and `receiveAll` calls `load` only for later messages on the same connection. This relies on `load` replacing what the transport held before, which its use here suggests but which still has to be checked in the transport itself.

A sequence also needs a rule for when a connection is finished. I treat a message that leaves an exception in `ev` as the last one on its connection, and likewise a CloseConnection. Later messages for that connection are skipped, while those for the other one still arrive. This is deliberately cautious: some refused messages may leave the real connection usable, and those continuations stay unexplored. Whether a stream can close its connection without either sign also has to be checked. The final comment says that the agent's end goes with its stream, so the transport probably outlives a mere close.

The second connection applies only to the agent's stream, because the registry is what the two ends share. For the other three streams bit 0x10 is ignored. It is opened when the first message for it arrives, and its stream is freed at the end of `receiveAll`, while the first connection still exists. The registry therefore has to drop one connection's records while the other's may remain. The final check runs after both streams are gone, so its two conditions stand as they are.

On the client side I keep a single call in flight and deliver the whole sequence before the two `free_call_object` passes. That makes a duplicate reply, or a reply after an unrelated message, reachable without changing how the call is set up. The variadic arguments still follow `result`, so `va_start` keeps its last named parameter. The allocation cap stays at `size + (64 << 10)` per block, which covers each message, since none is larger than the input.

Useful seeds for this are a register followed by an unregister of the same server id, a LocateRequest whose server then registers on the second connection, and two identical replies to a client. All of them should end without an abort, with both registry lists null. A seed with bit 0x20 clear should still reach the same `receive_message` call with the same kind and body as before, which is the compatibility I most want pinned down.

@@ -3,6 +3,11 @@
 // over a transport that keeps the connection in memory. The first byte
 // says which stream (bit 0x80 a client's end, bit 0x40 the location side)
 // and which kind of message (its low four bits), the rest is the body.
+// With bit 0x20 the input is a sequence of messages on one connection:
+// each is a byte with its kind (the first byte is the first message's),
+// two bytes of length, low one first, and the body; a length past the end
+// takes what is left. Bit 0x10 in the byte of a later message to the
+// location agent sends it over a second connection.
 // Whatever arrives, the stream answers or closes the connection, nothing
 // it took is left behind, and the agent's registry keeps nothing of a
 // connection that is gone.
@@ -22,6 +27,7 @@
 #include "veqsecau.h"
 #include "vequtenv.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +40,8 @@
 namespace {
 
 constexpr size_t kMostInput = 64 << 10;
+// Messages taken from one sequence; what follows them is ignored.
+constexpr size_t kMostMessages = 16;
 const octet kKinds[] = {1, 2, 3, 4, 5, 6, 8, 30, 26, 27, 28, 29, 1, 4, 26, 28};
 static_assert(sizeof kKinds == 16);
 
@@ -44,6 +52,36 @@
 size_t gMostBlock = 0;
 void *cappedMalloc(size_t size) {
     return size > gMostBlock ? nullptr : realMalloc(size);
+}
+
+// One message of the input, its body in a block of its own so that a read
+// past its end does not land in the next message.
+struct InputMessage {
+    octet kind;
+    bool second; // over the second connection to the agent
+    std::vector<octet> body;
+};
+
+// The messages of an input of at least one byte: one or more.
+std::vector<InputMessage> messagesOf(const uint8_t *data, size_t size) {
+    bool sequence = (data[0] & 0x20) != 0;
+    bool agent = (data[0] & 0xC0) == 0x40;
+    std::vector<InputMessage> messages;
+    size_t at = 0;
+    do {
+        uint8_t lead = data[at++];
+        size_t length = size - at;
+        if (sequence) {
+            size_t claimed = 0;
+            for (int shift = 0; shift < 16 && at < size; shift += 8)
+                claimed |= size_t(data[at++]) << shift;
+            length = std::min(claimed, size - at);
+        }
+        bool second = agent && !messages.empty() && (lead & 0x10) != 0;
+        messages.push_back({kKinds[lead & 0x0F], second, std::vector<octet>(data + at, data + at + length)});
+        at += length;
+    } while (at < size && messages.size() < kMostMessages);
+    return messages;
 }
 
 struct Setup {
@@ -121,11 +159,58 @@
     return s;
 }
 
+struct MemConnection {
+    TestMemTransport *t = nullptr;
+    VEQDCallStrmIIOP_CallStreamIIOP *stream = nullptr;
+    bool over = false; // takes no further message
+};
+
+// A connection with its first message loaded; the caller initialises the
+// stream for its role.
+MemConnection openConnection(InputMessage &first) {
+    Environment ev{};
+    MemConnection c;
+    c.t = static_cast<TestMemTransport *>(_TestMemTransport->veqNew());
+    c.t->load(&ev, first.body.data(), long(first.body.size()));
+    veqExceptionFree(&ev);
+    VEQClass *cls = VEQDCallStrmIIOP_CallStreamIIOPNewClass(VEQDCallStrmIIOP_CallStreamIIOP_MajorVersion,
+                                                            VEQDCallStrmIIOP_CallStreamIIOP_MinorVersion);
+    c.stream = static_cast<VEQDCallStrmIIOP_CallStreamIIOP *>(cls->veqNew());
+    return c;
+}
+
+// The messages in turn, the first of them loaded on c already. The second
+// connection to the agent is opened by its first message and ends here,
+// while c is still there.
+void receiveAll(Setup &s, MemConnection &c, std::vector<InputMessage> &messages) {
+    MemConnection other;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        InputMessage &m = messages[i];
+        MemConnection &on = m.second ? other : c;
+        if (on.over)
+            continue;
+        Environment ev{};
+        if (on.stream == nullptr) {
+            on = openConnection(m);
+            on.stream->agent_call_stream_init(&ev, on.t, s.factory);
+        } else if (i > 0) {
+            on.t->load(&ev, m.body.data(), long(m.body.size()));
+        }
+        veqExceptionFree(&ev);
+        on.stream->receive_message(&ev, on.t, m.kind);
+        // Nothing follows a message that failed or closed the connection.
+        on.over = ev._major != NO_EXCEPTION || m.kind == GIOP_CLOSE_CONNECTION;
+        veqExceptionFree(&ev);
+    }
+    if (other.stream != nullptr)
+        other.stream->veqFree();
+}
+
 // A call in flight on the client's stream, as a proxy leaves it, while the
-// message arrives; its arguments (the target and the caller's Environment)
+// messages arrive; its arguments (the target and the caller's Environment)
 // follow result and live until the call is freed.
-void clientExchange(Setup &s, VEQDCallStrmIIOP_CallStreamIIOP *stream, VEQDTrans_Transport *t, octet kind,
-                    long *result, ...) {
+void clientExchange(Setup &s, MemConnection &c, std::vector<InputMessage> &messages, long *result, ...) {
+    VEQDCallStrmIIOP_CallStreamIIOP *stream = c.stream;
     Environment ev{};
     va_list args;
     va_start(args, result);
@@ -136,9 +221,8 @@
         stream->send_request(&ev, call);
     }
     veqExceptionFree(&ev);
-    stream->receive_message(&ev, t, kind);
-    veqExceptionFree(&ev);
-    // A call the reply did not finish is ended by its first free and
+    receiveAll(s, c, messages);
+    // A call the messages did not finish is ended by its first free and
     // taken back by the second.
     for (int i = 0; i < 2 && call != nullptr; ++i) {
         stream->free_call_object(&ev, &call);
@@ -156,46 +240,38 @@
     Environment ev{};
     bool client = (data[0] & 0x80) != 0;
     bool location = (data[0] & 0x40) != 0;
-    octet kind = kKinds[data[0] & 0x0F];
-    std::vector<octet> body(data + 1, data + size);
+    std::vector<InputMessage> messages = messagesOf(data, size);
 
     if (realMalloc == nullptr)
         realMalloc = VEQMalloc;
     gMostBlock = size + (64 << 10);
     VEQMalloc = cappedMalloc;
-    auto *t = static_cast<TestMemTransport *>(_TestMemTransport->veqNew());
-    t->load(&ev, body.data(), long(body.size()));
-    VEQClass *cls = VEQDCallStrmIIOP_CallStreamIIOPNewClass(VEQDCallStrmIIOP_CallStreamIIOP_MajorVersion,
-                                                            VEQDCallStrmIIOP_CallStreamIIOP_MinorVersion);
-    auto *stream = static_cast<VEQDCallStrmIIOP_CallStreamIIOP *>(cls->veqNew());
+    MemConnection c = openConnection(messages.front());
     if (client && location) {
         // A server's connection to its agent.
-        stream->client_call_stream_init(&ev, t, s.factory, 5);
-        veqExceptionFree(&ev);
-        stream->receive_message(&ev, t, kind);
-        veqExceptionFree(&ev);
+        c.stream->client_call_stream_init(&ev, c.t, s.factory, 5);
+        veqExceptionFree(&ev);
+        receiveAll(s, c, messages);
     } else if (location) {
-        stream->agent_call_stream_init(&ev, t, s.factory);
-        veqExceptionFree(&ev);
-        stream->receive_message(&ev, t, kind);
-        veqExceptionFree(&ev);
+        c.stream->agent_call_stream_init(&ev, c.t, s.factory);
+        veqExceptionFree(&ev);
+        receiveAll(s, c, messages);
     } else if (client) {
         long result = 0;
         Environment callEv{};
-        stream->client_call_stream_init(&ev, t, s.factory, 3);
-        veqExceptionFree(&ev);
-        clientExchange(s, stream, t, kind, &result, s.target, &callEv);
+        c.stream->client_call_stream_init(&ev, c.t, s.factory, 3);
+        veqExceptionFree(&ev);
+        clientExchange(s, c, messages, &result, s.target, &callEv);
         veqExceptionFree(&callEv);
     } else {
-        stream->server_call_stream_init(&ev, t, s.factory);
-        veqExceptionFree(&ev);
-        stream->receive_message(&ev, t, kind);
-        veqExceptionFree(&ev);
-    }
-    stream->veqFree();
+        c.stream->server_call_stream_init(&ev, c.t, s.factory);
+        veqExceptionFree(&ev);
+        receiveAll(s, c, messages);
+    }
+    c.stream->veqFree();
     VEQMalloc = realMalloc;
-    // The agent's end went with its stream, and with it all it registered
-    // or asked.
+    // The agent's ends, one or two, went with their streams, and with them
+    // all that was registered or asked there.
     if (VEQDLocate_LocationServiceManager *registry = iiop::locationManager(&ev))
         if (registry->_get_registration_table(&ev) != nullptr || registry->_get_pending_requests(&ev) != nullptr)
             std::abort();
